The DV reader test covers a type 1 file with an empty first frame only for 480-line material at 29.97 frames a second. Nothing here shows that a 576-line file at 25 also starts with a full black picture in every layout and exactly one frame's duration of silence. Cover that standard with the same checks, and keep the existing 480-line test under its present name. In both standards, the first picture after the empty frame should also be shown to reach every row, because a picture with rows missing at the bottom can pass today.

The test fixes one standard in several places. It asks `dv_fixture::ffmpeg_frames` for material with `false`, hands `false` to `dv_fixture::write_type1`, sizes the picture as 720 by 480, and expects 1,601 silent samples followed by two frames of 1,602. The fixture already accepts a `pal` argument in both functions, so the 625-line case is available and simply unused here.

That case is worth having because so much depends on the standard. The bridge's header gives 576 lines, frames of 144,000 bytes and 4:2:0 chroma for it, against 480 lines, 120,000 bytes and 4:1:1 for the other. An empty first frame carries no data from which the reader could learn its size, so the black picture and the silence have to come from what the file says about the stream. A reader that assumed 480 lines, or a duration of 1,601 samples, would satisfy the present test completely.

I turn the test body into `check_empty_first_frame`, which takes a small record of what differs: the fixture flag, the stored frame size, the line count, the total samples and the silent ones. Two `TEST` entries call it. The existing one keeps the name `EmptyFirstFrameIsBlackAndSilent`, so a filter that selects it still works, and the new one adds `Pal` to that name. A value-parameterised test would also do, but it would change the name of the existing case. A loop over both standards inside one test would stop at the first fatal assertion, so a failure in the first standard would hide the second. A plain function returning `void` is compatible with the `ASSERT_` macros already used in the body.

The picture numbers follow from the line count. In YUY2 the buffer is 720 × 480 × 2 = 691,200 bytes today, and it becomes 720 × 576 × 2 = 829,440 bytes for the new case. With four bytes a pixel the 576-line picture takes 1,658,880 bytes, which is exactly `work_buffer_bytes`, so the larger picture still fits the work buffers that the readers share. The buffer starts as 0x55, so for frame 0 any row the reader fails to blacken counts as an error in the existing comparison.

Frame 1 is weaker. Its buffer still holds the black of frame 0, and the present check only demands that fewer than half of the compared groups are black. Suppose a reader decodes 480 of 576 rows: the remaining 96 rows stay black, which is one sixth of the picture, and on their own they do not reach the limit. I therefore fill the buffer with 0x55 again before reading frame 1 and count the rows that still hold nothing but that value, expecting none. A decoded row of the test pattern is not going to be 0x55 in every byte, chroma or fourth byte included.

Refilling the buffer needs some care, because the black count used to catch a reader that delivers nothing for frame 1: the old black picture would remain and exceed the limit. After the refill that count would be zero and would pass. The row count covers this, since in that situation every row is untouched and the expectation fails. I keep the black count as well, because it still catches a reader that writes black again instead of the decoded frame. Both checks apply to all three layouts and both standards.

For the sound, 48,000 samples a second at 25 frames a second is exactly 1,920 a frame, so there is no fraction to drop as there is with 1,601.6. The 625-line file should give 1,920 silent samples and then two frames of 1,920, which is 5,760 stereo samples or 11,520 values in `audio`. The 480-line file keeps 1,601 + 1,602 + 1,602 = 4,805 stereo samples, or 9,610 values. The silence check then ends at value 3,840 instead of 3,202, and the check that real sound follows starts at the same place.

I also assert that the first frame from the fixture has the expected stored size before it is cleared. Without it, a wrong flag would only show up later as a puzzling picture or sample count. The constants for both sizes already exist in the fixture's header, and the line counts come from the bridge's header, so only the sample counts are written out here.

Two comments need to follow. The one at the top describes what the file covers and should mention both standards. The one above the audio part quotes the 1,601 of 1,601.6 samples as if that were the only case, so the explanation belongs beside the figures of each standard. I expect the 576-line case to pass with the reader as it is, since the headers describe both standards as supported, but that still has to be confirmed by running it. The existing case keeps all its checks, and its cost barely grows.

@@ -1,6 +1,7 @@
 // DV through the AVI reader: a DV type 1 file whose first frame is empty starts with a black
 // picture in every layout (not the stored data of the read buffer) and silence of one frame's
-// duration, then decodes and extracts as usual.
+// duration, then decodes and extracts as usual; in both standards (480 lines at 29.97 and 576
+// lines at 25).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,28 @@
 
 namespace {
 
-TEST(DvReader, EmptyFirstFrameIsBlackAndSilent)
+// What a file of three frames, the first one empty, gives in a standard.
+struct dv_standard {
+    bool pal;
+    size_t stored_bytes;  // of one DV frame
+    size_t lines;
+    size_t samples;       // stereo samples of the three frames at 48 kHz
+    int32_t silent;       // those of the empty frame
+};
+// A frame at 29.97 lasts 1,601.6 samples, of which the empty one gives 1,601.
+constexpr dv_standard dv_ntsc = {false, dv_fixture::ntsc_frame_bytes, dv_lines_ntsc, 1601 + 1602 + 1602, 1601};
+// A frame at 25 lasts 1,920 samples exactly.
+constexpr dv_standard dv_pal = {true, dv_fixture::pal_frame_bytes, dv_lines_pal, 1920 + 1920 + 1920, 1920};
+
+void check_empty_first_frame(const dv_standard& standard)
 {
-    std::vector<dv_fixture::frame> frames = dv_fixture::ffmpeg_frames(false, 3);
+    std::vector<dv_fixture::frame> frames = dv_fixture::ffmpeg_frames(standard.pal, 3);
     ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[0].size(), standard.stored_bytes);
     const uint32_t word = dv_fixture::source_word(frames[0]);
     frames[0].clear();
     test_tools::temp_path file("dv_empty_first.avi");
-    ASSERT_TRUE(dv_fixture::write_type1(file.path, frames, false, word));
+    ASSERT_TRUE(dv_fixture::write_type1(file.path, frames, standard.pal, word));
 
     struct layout_case {
         int32_t layout;
@@ -49,24 +64,32 @@
         int32_t layout = c.layout;
         ASSERT_EQ(r->prepare_decoder0(errbuf, &layout), 0) << errbuf;
         ASSERT_EQ(layout, c.layout);
-        const size_t bytes = size_t{720} * 480 * (c.layout == decode_yuy2 ? 2 : 4);
+        const size_t row_bytes = size_t{dv_width} * (c.layout == decode_yuy2 ? 2 : 4);
+        const size_t bytes = row_bytes * standard.lines;
         std::vector<uint8_t> picture(bytes, 0x55);
         ASSERT_EQ(r->read_frame(errbuf, 0, picture.data()), 0) << errbuf;
         size_t off = 0;
         for (size_t i = 0; i < bytes; i += c.black.size())
             off += std::memcmp(&picture[i], c.black.data(), c.black.size()) != 0;
         EXPECT_EQ(off, 0u);
+        // Frame 1 goes into a buffer without frame 0's black, so that a row left out shows.
+        std::fill(picture.begin(), picture.end(), uint8_t{0x55});
         ASSERT_EQ(r->read_frame(errbuf, 1, picture.data()), 0) << errbuf;
         size_t black = 0;
         for (size_t i = 0; i < bytes; i += c.black.size())
             black += std::memcmp(&picture[i], c.black.data(), c.black.size()) == 0;
         EXPECT_LT(black, bytes / c.black.size() / 2);  // the test pattern
+        size_t untouched = 0;
+        for (size_t line = 0; line < standard.lines; ++line) {
+            const uint8_t* row = picture.data() + line * row_bytes;
+            untouched += std::all_of(row, row + row_bytes, [](uint8_t v) { return v == 0x55; });
+        }
+        EXPECT_EQ(untouched, 0u);
         r->close_video(errbuf);
     }
     EXPECT_FALSE(dv_graph_built());
 
-    // The audio: frame 0 is its duration in silence (1,601 of the 1,601.6 samples a frame at
-    // 29.97 lasts), then ffmpeg's frames 1 and 2.
+    // The audio: frame 0 is its duration in silence, then ffmpeg's frames 1 and 2.
     char errbuf[reader_error_room] = {};
     CAV* r = nullptr;
     ASSERT_EQ(source_open(errbuf, file.path.c_str(), &r), 0) << errbuf;
@@ -80,9 +103,20 @@
             break;
         audio.insert(audio.end(), audio_scratch, audio_scratch + bytes / 2);
     }
-    ASSERT_EQ(audio.size(), size_t{2} * (1601 + 1602 + 1602));
-    EXPECT_TRUE(std::all_of(audio.begin(), audio.begin() + 2 * 1601, [](int16_t v) { return v == 0; }));
-    EXPECT_FALSE(std::all_of(audio.begin() + 2 * 1601, audio.end(), [](int16_t v) { return v == 0; }));
+    ASSERT_EQ(audio.size(), 2 * standard.samples);
+    const auto sound = audio.begin() + 2 * standard.silent;
+    EXPECT_TRUE(std::all_of(audio.begin(), sound, [](int16_t v) { return v == 0; }));
+    EXPECT_FALSE(std::all_of(sound, audio.end(), [](int16_t v) { return v == 0; }));
+}
+
+TEST(DvReader, EmptyFirstFrameIsBlackAndSilent)
+{
+    check_empty_first_frame(dv_ntsc);
+}
+
+TEST(DvReader, EmptyFirstFrameIsBlackAndSilentPal)
+{
+    check_empty_first_frame(dv_pal);
 }
 
 }  // namespace
